tq_makeicons can only produce icons for ordinary displays. A hicolor theme also has folders such as 48x48@2, whose pictures carry twice the pixels for high-density screens, and there is no way to ask for one. Let a size argument be written as 48@2, giving a 96-pixel PNG under 48x48@2/apps; the scale is a whole number from 2 up. Plain sizes must keep their folders and pictures. An argument that is not a usable size should be named in an error, with exit code 2, before any icon is written. The usage text should show the new form.

The loop in main treats each size argument as one piece of text with two uses. It becomes the folder name, as size, an x and size again, and it goes through toInt to become the side of the picture passed to logoImage. The folder name and the pixel count are therefore always tied to the same number. An icon theme breaks that tie for high-density screens: the folder 48x48@2 holds pictures meant for 48 units, drawn with 96 pixels.

Neither way of asking for this works at present. Passing 96 gives a 96-pixel picture, but it goes to 96x96/apps, which a theme treats as a different nominal size. Passing 48@2 makes the path 48@2x48@2/apps, because the whole text is repeated around the x. The conversion to int fails on the @ and gives 0, so logoImage is asked for a picture of side 0. Saving that probably fails, and the user then reads that the icons cannot be written under the root, which points at the disk and not at the argument.

I want the argument itself to carry the scale, in the same spelling that the folder uses. The alternative is a separate option that applies one scale to the whole run. That would need option parsing in a program that reads purely positional arguments, and a build that wants both 48 and 48@2 would have to run the tool twice and write the SVG twice. With the suffix, one call can mix both kinds freely.

The cleanest shape is a small function that turns one argument into a folder name and a pixel count, or into nothing when the text is not a size. IconSize holds those two values, and iconSizeOf returns it in a std::optional. The header already relies on a nested namespace definition, so C++17 is in use and std::optional is available. The loop then only joins the path from size.folder and passes size.pixels to logoImage, with no knowledge of how the argument was spelled.

For 48 the function finds no @, so left receives -1 and returns the whole string. The folder is 48x48 and the pixel count is 48, which gives the same path and the same call to logoImage as now. For 48@2 the side is 48 and the scale is 2, so the folder is 48x48@2 and the picture is drawn at 96 pixels. Drawing at the multiplied size, and not enlarging a 48-pixel image, matters for small icons too. LogoDrawing::smallestWithLetters is 24, so 16@2 asks for 32 pixels and probably shows the letters that a 16-pixel icon leaves out.

The limits need some care. A side below 1 is no picture, so 0 and negative numbers are refused. A scale of 1 would only be a second spelling of the plain size, and the theme folders for that case have no suffix, so I require at least 2. An argument such as 48@2@3 fails because the text after the first @ is not a number, and @2 fails because its side is empty. The product of side and scale must also fit in an int, so I compare the scale with the largest int divided by the side before multiplying. Signed overflow would otherwise be undefined behaviour.

Refusing bad arguments changes what a caller sees. At present a word such as abc reaches logoImage as 0 after the SVG has already been attempted, and the other sizes are still processed. I prefer to read all the sizes before the first writeFile call, name the wrong argument on stderr and return 2, the code that the argument-count check already uses. A mistyped size then leaves no half-filled theme behind. Real write failures keep their path: the loop still tries each size after an earlier failure, because written stays on the right of the &&.

The folder keeps the side exactly as typed, so plain numbers with unusual spelling land where they land today. The scale is written back from its parsed value. The usage line and the comment at the top both have to show SIZE[@SCALE], since those are the places where someone learns the syntax.

A test should run the tool with 48 and 48@2 together and check that both PNG files exist, 48 and 96 pixels wide, in 48x48/apps and 48x48@2/apps. It should also pass 48 followed by 48@1, and expect exit code 2 and an output folder without any icon in it. I would repeat that refusal with abc, 0 and 48@, because each of them fails at a different check.

@@ -1,6 +1,8 @@
 // Writes the program's icon, drawn from the logo the windows show: an SVG
 // and one PNG per size, laid out as a hicolor icon theme.
-// Usage: tq_makeicons OUTDIR ICON_NAME SIZE...
+// Usage: tq_makeicons OUTDIR ICON_NAME SIZE[@SCALE]...
+// 48 gives a 48-pixel PNG in 48x48/apps; 48@2 gives a 96-pixel one in
+// 48x48@2/apps, for screens that show everything at twice the pixels.
 
 #include "shell/common/pictures.h"
 
@@ -10,6 +12,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What one size argument asks for: the theme folder, such as 48x48 or 48x48@2, and the side of
+// the picture in real pixels.
+struct IconSize {
+    QString folder;
+    int pixels;
+};
+
+// Reads SIZE or SIZE@SCALE. The result is empty unless SIZE is at least 1 and SCALE, when given,
+// is at least 2: scale 1 is the plain SIZE, whose folder has no suffix.
+std::optional<IconSize> iconSizeOf(const QString& arg)
+{
+    const auto at = arg.indexOf(QLatin1Char('@'));
+    // Without an @ this is left(-1), which is the whole argument.
+    const QString side = arg.left(at);
+    bool ok = false;
+    const int units = side.toInt(&ok);
+    if (!ok || units < 1)
+        return std::nullopt;
+    const QString folder = side + QLatin1Char('x') + side;
+    if (at < 0)
+        return IconSize{folder, units};
+    const int scale = arg.mid(at + 1).toInt(&ok);
+    if (!ok || scale < 2 || scale > std::numeric_limits<int>::max() / units)
+        return std::nullopt;
+    return IconSize{folder + QLatin1Char('@') + QString::number(scale), units * scale};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,20 +91,31 @@
     // mid(1) drops the program name, so at least OUTDIR, ICON_NAME and one SIZE are needed.
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tq_makeicons OUTDIR ICON_NAME SIZE...\n");
+        std::fprintf(stderr, "usage: tq_makeicons OUTDIR ICON_NAME SIZE[@SCALE]...\n");
         return 2;
+    }
+    // All sizes are read before anything is written, so a mistyped one leaves no partial theme.
+    std::vector<IconSize> sizes;
+    for (const QString& arg : args.mid(2)) {
+        const std::optional<IconSize> size = iconSizeOf(arg);
+        if (!size) {
+            std::fprintf(stderr, "tq_makeicons: %s is not a size such as 48 or 48@2\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     const QString root = args.at(0) + QStringLiteral("/hicolor/");
     const QString name = args.at(1);
     bool written = writeFile(root + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"),
                              svgOf(tq::shell::logoDrawing(0)).toUtf8());
-    // Each size gets its own folder, such as hicolor/48x48/apps. Because `written` sits after the
-    // &&, every size is still saved after an earlier failure.
-    for (const QString& size : args.mid(2)) {
-        const QString path = root + size + QLatin1Char('x') + size + QStringLiteral("/apps/") + name
+    // Each size gets its own folder, such as hicolor/48x48/apps or hicolor/48x48@2/apps. Because
+    // `written` sits after the &&, every size is still saved after an earlier failure.
+    for (const IconSize& size : sizes) {
+        const QString path = root + size.folder + QStringLiteral("/apps/") + name
                              + QStringLiteral(".png");
         QDir().mkpath(QFileInfo(path).path());
-        written = tq::shell::logoImage(0, size.toInt()).save(path, "PNG") && written;
+        written = tq::shell::logoImage(0, size.pixels).save(path, "PNG") && written;
     }
     if (!written)
         std::fprintf(stderr, "tq_makeicons: cannot write the icons under %s\n", qPrintable(root));
